The tests of the CityState list run its Find button with a single condition, the state equal to NJ. Nothing checks area code or city conditions through the list, two conditions together, OK with every box empty, a find left without OK, or a refresh after a find. It is also untested that Edit and Delete act on the right record once the list is narrowed. The find dialog's own tests never check that it reports no OK before OK is clicked, and they cover few combinations of rows. Please cover these cases, keeping the existing check.

The only test that goes from the Find button to the grid is FindNarrowsTheListWithoutRegardToCase. Its handler sets condition row 2 to "=" with the text NJ, clicks OKButton, and the test then expects column 3 of the grid to read Newark and Paterson. That is a good check, because it shows that the stored lower-case nj is found as well. It is one operator on one condition row, though, and the other ways of using the dialog from the list have no check.

This matters because the condition text and the rows it selects are separate steps. The cases near the end of the file compare the text of GetSQL, for example State <> 'NY', but they never run that text against a table. A condition that reads correctly could still fail to narrow the list, for instance if the list ignored it or lost one part of it. Only a test that reads the grid after the find notices that.

I therefore turn the single test into a parameterised one, CityStateNarrowed, whose cases hold an operator and a text per condition row and the cities expected afterwards. The old input stays as the case StateEqualsInAnyCase, with the same two cities. The first two condition rows are now written explicitly as Like with empty text. The existing AllEmpty case suggests that such rows add nothing to the condition, so the old check keeps its meaning.

The scripted handler is needed by the parameterised test and by two further tests, so it moves into the fixture as expectFind, next to the helper that drives the edit dialog. It keeps the qobject_cast guard and the return value 0 of the present handler. It fills the condition rows from the top and clicks OKButton unless it is told not to. Copying the handler into each test would also work, but then the inputs, which are what the reader wants to compare, would be buried in repeated code.

The new cases reach each condition row. Like with 2 on the area code should leave Newark and New York. Like with new on the city should leave the same two, and it also shows that Like disregards case. The operator <> with 212 on the area code should leave Newark and Paterson. Taking <> on the area code keeps that case about the operator alone, without mixing in the question of case.

Two conditions together deserve their own case, because a fault in joining them would be invisible with one. With Like 2 on the area code and = NJ on the state, the first condition alone gives Newark and New York, and the second alone gives Newark and Paterson. Only Newark satisfies both. An Or in place of And would show three cities, and a lost condition would show two, so the expected single city tells these faults apart.

OK with all boxes empty is the edge case at the other end. The find dialog then gives an empty condition, and the list should go on showing Newark, New York and Paterson. Whether the list reloads without a condition or does nothing is not something the test should care about, so it checks only the cities. I leave out a find that matches no row, because the list may well tell the user something there, and I would have to check its code before expecting either silence or a message.

Leaving the dialog without OK must not narrow anything. The present handler returns 0 even after it has clicked OKButton, and the list is narrowed all the same, so the list probably asks the dialog's OK() rather than the modal result. A test that fills in = NJ, skips the click and still returns 0 is therefore a fair picture of a dialog closed another way. It expects all three cities to remain.

The same test then goes on to a find that is confirmed, which brings the grid to three rows with its header, and calls ToolbarForm_Refresh. That method is public on frmCityStateList and is documented to load all rows again, so all three cities should return. I call it directly instead of triggering a toolbar button, because I would otherwise be guessing the button's key.

The more serious risk is in what Edit and Delete do after a find. In the full list, grid row 2 is New York. After a find for NJ, grid row 2 is Paterson. Code that took the grid row for a position in the unfiltered table would open or delete New York, and no present test of the find would notice, since the only one stops at reading the cities.

NarrowedListEditsAndDeletesTheRowsItShows pins that down. It selects row 2 after the find, expects the dialog to show Paterson, renames it to Passaic and expects grid row 2 to follow while the table holds 3|973|Passaic|nj. It then deletes row 2 and saves. The table must read 1|201|Newark|NJ;2|212|New York|NY, so the hidden New York row survives both steps and the record the user saw is the one that goes. I keep both steps in one test because they rest on the same mapping from grid row to record.

In the find dialog's own driven test, the last lines click OKButton and expect OK() to be true. An OK() that always returned true would pass them. With an expectation that OK() is false just before the click, after Enter has moved the focus on, the pair shows that the click makes the difference. That is also a useful guard against Enter in a text box confirming the dialog, beyond the existing check that the dialog is still visible.

I also add two driven cases. The present last-row case keeps Like, so picking an operator in the last row and then pressing Enter to reach OK is not exercised. StateEquals does that and expects State = 'NJ'. CityLikeKept types New into the middle row without touching its operator and expects City Like 'New%', so the default operator is also tried in a row that passes the focus to another operator.

The condition cases gain three texts. With all three rows filled, the result is AreaCode Like '2%' And City Like 'New%' And State = 'NJ', where the present cases fill at most two. With <> 201 first, an empty middle row and = NJ last, it is AreaCode <> '201' And State = 'NJ', which would expose a stray And left by the skipped row. Like with O'H gives City Like 'O''H%', where doubling the quote and appending the percent sign happen in one text. These are checks only, the expected texts follow the same rules as the present cases, and no program code has to change.

@@ -1,6 +1,6 @@
 // The area code/city/state list with its edit and find dialogs, as a user
 // sees them: rows edited, added and refused, rows without an area code or
-// state, the find condition, and what closing stores.
+// state, the find condition and the rows it leaves, and what closing stores.
 
 #include "ScreensFixture.h"
 #include "support/UserDrive.h"
@@ -67,6 +67,24 @@
         for (int r = 1; r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, col);
         return out;
+    }
+
+    // Queues the answer to the find dialog: an operator and a text per condition row from the top,
+    // then a click on OK, or with ok false the dialog is left without that click.
+    void expectFind(std::vector<std::pair<QString, QString>> conditions, bool ok = true)
+    {
+        scripted.expectModal(
+            [conditions, ok](QDialog* d) {
+                auto* find = qobject_cast<frmCityStateFind*>(d);
+                if (!find) return 0;
+                for (int i = 0; i < int(conditions.size()); ++i) {
+                    find->cboCondition(i)->setCurrentText(conditions[std::size_t(i)].first);
+                    find->txtFields(i)->setText(conditions[std::size_t(i)].second);
+                }
+                if (ok) find->OKButton->click();
+                return 0;
+            },
+            "frmCityStateFind");
     }
 
     // The edit dialog, driven by the test while it is shown.
@@ -487,22 +505,74 @@
     EXPECT_EQ(scalar("select count(*) from CityState"), "3");
 }
 
-TEST_F(CityStates, FindNarrowsTheListWithoutRegardToCase)
-{
-    auto list = open();
-    scripted.expectModal(
-        [](QDialog* d) {
-            auto* find = qobject_cast<frmCityStateFind*>(d);
-            if (!find) return 0;
-            // Condition row 2 is the state; "= NJ" finds both NJ and Paterson's lower-case nj.
-            find->cboCondition(2)->setCurrentText("=");
-            find->txtFields(2)->setText("NJ");
-            find->OKButton->click();
-            return 0;
-        },
-        "frmCityStateFind");
+struct CityNarrowCase {
+    const char* name;
+    std::vector<std::pair<QString, QString>> conditions; // operator and text per row
+    QStringList cities;                                  // what the list then shows
+};
+
+inline void PrintTo(const CityNarrowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CityStateNarrowed : public CityStates, public ::testing::WithParamInterface<CityNarrowCase> {};
+
+TEST_P(CityStateNarrowed, ListShowsTheRowsTheFindSelects)
+{
+    auto list = open();
+    expectFind(GetParam().conditions);
     list->Button("Find")->trigger();
-    EXPECT_EQ(column(*list->DataViewGrid1, 3), (QStringList{"Newark", "Paterson"}));
+    EXPECT_EQ(column(*list->DataViewGrid1, 3), GetParam().cities);
+}
+
+// The condition rows are the area code, the city and the state; "= NJ" finds both NJ and
+// Paterson's lower-case nj.
+INSTANTIATE_TEST_SUITE_P(
+    CityState, CityStateNarrowed,
+    ::testing::Values(
+        CityNarrowCase{
+            "StateEqualsInAnyCase", {{"Like", ""}, {"Like", ""}, {"=", "NJ"}}, {"Newark", "Paterson"}},
+        CityNarrowCase{"AreaCodeLike", {{"Like", "2"}}, {"Newark", "New York"}},
+        CityNarrowCase{"CityLikeInAnyCase", {{"Like", ""}, {"Like", "new"}}, {"Newark", "New York"}},
+        CityNarrowCase{"AreaCodeOtherThan", {{"<>", "212"}}, {"Newark", "Paterson"}},
+        CityNarrowCase{"BothConditionsHold", {{"Like", "2"}, {"Like", ""}, {"=", "NJ"}}, {"Newark"}},
+        CityNarrowCase{"NoCondition", {{"Like", ""}}, {"Newark", "New York", "Paterson"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CityStates, FindLeftWithoutOkAndRefreshShowEveryRow)
+{
+    const QStringList all{"Newark", "New York", "Paterson"};
+    auto list = open();
+    expectFind({{"Like", ""}, {"Like", ""}, {"=", "NJ"}}, false);
+    list->Button("Find")->trigger();
+    EXPECT_EQ(column(*list->DataViewGrid1, 3), all);
+    expectFind({{"Like", ""}, {"Like", ""}, {"=", "NJ"}});
+    list->Button("Find")->trigger();
+    EXPECT_EQ(list->DataViewGrid1->Rows(), 3);
+    list->ToolbarForm_Refresh();
+    EXPECT_EQ(column(*list->DataViewGrid1, 3), all);
+}
+
+// After the find, grid row 2 is Paterson and no longer New York, which must stay untouched.
+TEST_F(CityStates, NarrowedListEditsAndDeletesTheRowsItShows)
+{
+    auto list = open();
+    expectFind({{"Like", ""}, {"Like", ""}, {"=", "NJ"}});
+    list->Button("Find")->trigger();
+    list->DataViewGrid1->SetRow(2);
+    expectDialog([](frmCityState& d) {
+        EXPECT_EQ(d.City->text(), "Paterson");
+        d.City->setText("Passaic");
+        d.cmdSave->click();
+    });
+    list->Button("Form")->trigger();
+    EXPECT_EQ(list->DataViewGrid1->TextMatrix(2, 3), "Passaic");
+    EXPECT_EQ(rows(), "1|201|Newark|NJ;2|212|New York|NY;3|973|Passaic|nj");
+    list->DataViewGrid1->SetRow(2);
+    list->Button("Delete")->trigger();
+    list->Button("Save")->trigger();
+    EXPECT_EQ(rows(), "1|201|Newark|NJ;2|212|New York|NY");
 }
 
 // Rows 0, 1 and 2 are the area code, city and state conditions, as the expected SQL shows.
@@ -541,6 +611,7 @@
     QWidget* next = c.row < 2 ? static_cast<QWidget*>(find.cboCondition(c.row + 1)) : find.OKButton;
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_TRUE(find.isVisible());
+    EXPECT_FALSE(find.OK());
     ud::ClickInto(find.OKButton);
     EXPECT_TRUE(find.OK());
     EXPECT_EQ(find.GetSQL(), c.sql);
@@ -551,6 +622,8 @@
                          ::testing::Values(FindDriveCase{"AreaCodeEquals", 0, "=", "201", "AreaCode = '201'"},
                                            FindDriveCase{"CityOtherThan", 1, "<>", "O'Hare",
                                                          "City <> 'O''Hare'"},
+                                           FindDriveCase{"CityLikeKept", 1, "", "New", "City Like 'New%'"},
+                                           FindDriveCase{"StateEquals", 2, "=", "NJ", "State = 'NJ'"},
                                            FindDriveCase{"StateLikeKept", 2, "", "N", "State Like 'N%'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -591,5 +664,12 @@
         CityFindCase{"LikeKeepsAPercent", {{"Like", "2%5"}}, "AreaCode Like '2%5'"},
         CityFindCase{"EqualsAsTyped", {{"=", "20"}}, "AreaCode = '20'"},
         CityFindCase{"OnlyTheState", {{"Like", ""}, {"Like", ""}, {"<>", "NY"}}, "State <> 'NY'"},
+        CityFindCase{"AllThreeRows",
+                     {{"Like", "2"}, {"Like", "New"}, {"=", "NJ"}},
+                     "AreaCode Like '2%' And City Like 'New%' And State = 'NJ'"},
+        CityFindCase{"AnEmptyRowBetweenIsSkipped",
+                     {{"<>", "201"}, {"Like", ""}, {"=", "NJ"}},
+                     "AreaCode <> '201' And State = 'NJ'"},
+        CityFindCase{"LikeDoublesAQuote", {{"Like", ""}, {"Like", "O'H"}}, "City Like 'O''H%'"},
         CityFindCase{"AllEmpty", {{"Like", ""}, {"=", ""}, {"Like", ""}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
